The three joystick tests each set up a virtual joystick by hand and close and detach it in their last lines. A failed assertion part-way through skips that cleanup, so one failure may disturb the tests that run after it. The cleanup should happen however a test ends.

The tests also leave real joystick behaviour unchecked. Please cover an axis and a hat coming back to rest, with exactly one event per move. Also cover two joysticks plugged in at once, one of them then unplugged, and dropping what the keyboard and a joystick have buffered. The existing checks must all stay.

The three tests that use a joystick all start the same way. Each calls SDL_JoystickAttachVirtual, asserts that the index is not negative, passes the waiting SDL events to the InputDeviceManager, and opens a second handle with SDL_JoystickOpen. Two of them wrap the event loop in a local pump lambda, and the dialog test writes the same loop inline. Only the first copy explains why the loop runs two rounds.

The weakness is at the other end. SDL_JoystickClose and SDL_JoystickDetachVirtual are among the last statements of each test. The ASSERT macros of GoogleTest return from the test function, so any assertion that fails after the attach skips both calls. If the Devices() size check fails, for example, the joystick is still attached and its events may still be queued. Shutting down the manager may clear some of this, depending on how it releases the joystick subsystem, but a test should not rely on that.

That matters because these tests count devices. They expect exactly 2 after the attach, and the first one expects 1 after the unplug. A joystick left over from an earlier failure could make a later count wrong, and the report would then point at a test that has nothing wrong with it.

C++ already has the right tool for this, which is a destructor. I want a small VirtualJoystick class that holds a reference to the manager, the SDL handle and the joystick's instance id, and that detaches in its destructor. Because it needs the manager to be constructed, it is naturally declared after it. It is therefore destroyed before the manager, while the manager can still receive the removal event.

I considered a GoogleTest fixture with SetUp and TearDown. The tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or converting the keyboard tests, which need no joystick. It would also fit poorly where a test needs two joysticks. A local object avoids both problems.

Attach returns a bool so that each test can still assert it and print SDL_GetError(). It returns false when the attach gives a negative index and also when opening the handle gives null, so the two separate assertions of today both survive in one. The setters only store a value in the virtual device. A separate Send calls SDL_JoystickUpdate and passes the events on. The dialog test needs that separation, because there the framework's own loop must read the events.

The detach needs some care. Today's code keeps the device index from the attach, which is fine with a single joystick. An SDL device index is only a position in the current list, however, and it can shift when another joystick comes or goes. With two joysticks a remembered index could detach the wrong one. I keep the instance id instead and look up the index when I need it. Detach is also safe to call twice: after the first call the handle is null and the id is -1, so the destructor finds nothing left to do.

The dialog test keeps an explicit Detach as its last statement. The RecordingApp is declared after the joystick and is therefore destroyed before it. Today the close and detach run while that object still exists, and I prefer to keep that order rather than assume that the application's destructor leaves SDL's joystick state alone. The destructor of VirtualJoystick is then the safety net for an early return.

With the setup out of the way, the gaps in coverage are easier to see. The first joystick test pushes axis 0 to 32767 and the hat to the right, then looks through the events with sawAxis and sawHat. It shows that the events 1000 and 9000 are present, but a duplicate would pass, and neither control ever comes back. For a game the return matters as much as the push, because a lost centring event would leave the view turning.

The new axis test makes one move at a time and compares the whole content of the buffer. With a dead zone of 500, which is 5 %, the move to 32767 must give the single pair (1, 1000). The move to 16384 must give 474, since the scale starts at the edge of the dead zone and not at zero. The move to 800 lies inside the dead zone and must give one event with data 0. After the full push the other way and the return to 0, readings of 800, -800 and 1638 must give no event at all, because the scaled value stays 0.

The hat goes round all eight directions and then to the centre, starting at the right as the present test does. SDL_HAT_RIGHTDOWN must give 13500, SDL_HAT_UP must give 0, and SDL_HAT_CENTERED must give 0xFFFFFFFF. The pair of UP and centred is worth checking on the real event path, since 0 is a valid direction there and must not be confused with no direction.

The second gap is more than one joystick. The manager's interface says that a mapped button serves its action on every joystick, yet each of these tests attaches only one. The new test maps button 2 to action 28, attaches two joysticks and presses the button on each in turn. The device that was pressed must hold (28, 0x80) and the other must hold nothing. Then the first is unplugged, and the release on the second must still arrive as (28, 0). A manager that matched events by device index instead of instance id would probably fail there.

The third gap is DropBufferedEvents, which is documented as emptying the buffer of every device. The test presses Up on the keyboard and button 2 on the joystick, drops, and expects both buffers to be empty. I acquire both devices again before reading, because GetDeviceData also gives nothing for a device that is not acquired, and an empty result should only mean that the events were dropped. The two releases that follow must be read as (21, 0) and (28, 0), which shows that dropping does not stop later changes.

All three new tests read through one helper, ReadAll, which drains a device and returns (action, data) pairs. Comparing whole lists makes a missing, extra or reordered event fail in the same check. The existing checks keep their values and messages, and the only assertions that take a new form are the attach and open ones that Attach now reports. The mapping dialog's scripted steps need no change, since the button and axis lambdas keep their names and simply forward to the new class.

@@ -35,6 +35,85 @@
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// A virtual joystick plugged in while a manager runs: the manager is told of its coming, of
+// what its controls do and of its going. Detached however the test ends, so a failed check
+// skips no cleanup. Declared after the manager, it goes before it.
+class VirtualJoystick {
+public:
+    explicit VirtualJoystick(InputDeviceManager& input) : input_(input) {}
+    ~VirtualJoystick() { Detach(); }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // False, with SDL's error set, when it cannot be plugged in or opened.
+    bool Attach(int axes, int buttons, int hats)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+        if (index < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        Pump();
+        handle_ = SDL_JoystickOpen(DeviceIndex());
+        return handle_ != nullptr;
+    }
+    void Detach()
+    {
+        if (handle_ != nullptr) SDL_JoystickClose(handle_);
+        handle_ = nullptr;
+        const int index = DeviceIndex();
+        id_ = -1;
+        if (index < 0) return;
+        SDL_JoystickDetachVirtual(index);
+        Pump();
+    }
+
+    void SetAxis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value)); }
+    void SetButton(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void SetHat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+    // Gives the manager the events of what was set.
+    void Send()
+    {
+        SDL_JoystickUpdate();
+        Pump();
+    }
+
+private:
+    // Its place among the joysticks now, which moves as others come and go; -1: not attached.
+    int DeviceIndex() const
+    {
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    void Pump()
+    {
+        // A poll stops at the end-of-poll marker an earlier poll may have left in the queue
+        // (a window loop that closed after one event); a second round reads what lies behind it.
+        SDL_Event e;
+        SDL_PumpEvents();
+        for (int round = 0; round < 2; ++round)
+            while (SDL_PollEvent(&e)) input_.HandleEvent(e, true);
+    }
+
+    InputDeviceManager& input_;
+    SDL_Joystick* handle_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
+using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Everything an acquired device has buffered, oldest first, as (action, data) pairs.
+Events ReadAll(platform::InputDevice& device)
+{
+    Events all;
+    std::vector<DeviceEvent> got;
+    while (device.GetDeviceData(got, 10) && !got.empty())
+        for (const DeviceEvent& ev : got) all.emplace_back(ev.appValue, ev.data);
+    return all;
 }
 
 } // namespace
@@ -176,17 +255,8 @@
 {
     InputDeviceManager input;
     ASSERT_TRUE(input.Create(Format(), [](platform::InputDevice& d) { d.SetDeadZone(500); }));
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 0, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
-    auto pump = [&] {
-        // A poll stops at the end-of-poll marker an earlier poll may have left in the queue
-        // (a window loop that closed after one event); a second round reads what lies behind it.
-        SDL_PumpEvents();
-        for (int round = 0; round < 2; ++round)
-            while (SDL_PollEvent(&e)) input.HandleEvent(e, true);
-    };
-    pump();
+    VirtualJoystick stick(input);
+    ASSERT_TRUE(stick.Attach(6, 0, 1)) << SDL_GetError();
     ASSERT_EQ(input.Devices().size(), 2u);
     platform::InputDevice& js = *input.Devices()[1];
     EXPECT_FALSE(js.IsKeyboard());
@@ -194,13 +264,10 @@
     std::vector<DeviceEvent> got;
     js.GetDeviceData(got, 10); // whatever the attach reported
 
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
-    SDL_JoystickSetVirtualAxis(handle, 1, 800); // inside the dead zone
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHT);
-    SDL_JoystickUpdate();
-    pump();
+    stick.SetAxis(0, 32767);
+    stick.SetAxis(1, 800); // inside the dead zone
+    stick.SetHat(SDL_HAT_RIGHT);
+    stick.Send();
     ASSERT_TRUE(js.GetDeviceData(got, 10));
     bool sawAxis = false, sawHat = false;
     for (const DeviceEvent& ev : got) {
@@ -217,38 +284,67 @@
     EXPECT_TRUE(sawAxis);
     EXPECT_TRUE(sawHat);
 
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    stick.Detach();
     EXPECT_EQ(input.Devices().size(), 1u); // unplugged
 }
 
+TEST(InputDevices, AnAxisAndAHatGiveOneEventForEachMoveAndForTheirReturnToRest)
+{
+    InputDeviceManager input;
+    ASSERT_TRUE(input.Create(Format(), [](platform::InputDevice& d) { d.SetDeadZone(500); }));
+    VirtualJoystick stick(input);
+    ASSERT_TRUE(stick.Attach(6, 0, 1)) << SDL_GetError();
+    ASSERT_EQ(input.Devices().size(), 2u);
+    platform::InputDevice& js = *input.Devices()[1];
+    ASSERT_TRUE(js.Acquire());
+    ReadAll(js); // whatever the attach reported
+
+    const struct {
+        int value;
+        int32_t expected;
+    } moves[] = {{32767, 1000}, {16384, 474}, {800, 0}, {-32768, -1000}, {0, 0}};
+    for (const auto& m : moves) {
+        stick.SetAxis(0, m.value);
+        stick.Send();
+        EXPECT_EQ(ReadAll(js), (Events{{1, static_cast<uint32_t>(m.expected)}})) << "axis at " << m.value;
+    }
+    for (int value : {800, -800, 1638}) { // at rest, inside the dead zone
+        stick.SetAxis(0, value);
+        stick.Send();
+        EXPECT_TRUE(ReadAll(js).empty()) << "axis at " << value;
+    }
+
+    const struct {
+        Uint8 hat;
+        uint32_t expected;
+    } turns[] = {
+        {SDL_HAT_RIGHT, 9000},  {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& t : turns) {
+        stick.SetHat(t.hat);
+        stick.Send();
+        EXPECT_EQ(ReadAll(js), (Events{{7, t.expected}})) << "hat at " << static_cast<int>(t.hat);
+    }
+}
+
 TEST(InputDevices, JoystickButtonsAndAxesServeTheActionsTheyAreMappedTo)
 {
     InputDeviceManager input;
     ASSERT_TRUE(input.Create(Format(), [](platform::InputDevice& d) { d.SetDeadZone(500); }));
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
-    const auto pump = [&] {
-        SDL_PumpEvents();
-        for (int round = 0; round < 2; ++round)
-            while (SDL_PollEvent(&e)) input.HandleEvent(e, true);
-    };
-    pump();
+    VirtualJoystick stick(input);
+    ASSERT_TRUE(stick.Attach(6, 4, 0)) << SDL_GetError();
     ASSERT_EQ(input.Devices().size(), 2u);
     platform::InputDevice& js = *input.Devices()[1];
     js.Acquire();
     std::vector<DeviceEvent> got;
     js.GetDeviceData(got, 32);
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
     input.NewControl(); // what the attach left
 
     // Unmapped buttons do nothing; the mapping dialog sees the button pressed and the axis moved.
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    pump();
+    stick.SetButton(2, true);
+    stick.Send();
     ASSERT_TRUE(js.GetDeviceData(got, 32));
     EXPECT_TRUE(got.empty());
     std::optional<InputDeviceManager::Control> c = input.NewControl();
@@ -256,9 +352,8 @@
     EXPECT_FALSE(c->axis);
     EXPECT_EQ(c->number, 2);
     EXPECT_FALSE(input.NewControl().has_value()) << "held, not pressed again";
-    SDL_JoystickSetVirtualAxis(handle, 3, -30000);
-    SDL_JoystickUpdate();
-    pump();
+    stick.SetAxis(3, -30000);
+    stick.Send();
     c = input.NewControl();
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->axis);
@@ -268,22 +363,79 @@
     // Mapped: button 2 serves Button 7 (beside its key), axis 3 serves Rotate up/down.
     input.SetButton(28, 2);
     input.SetAxis(2, 3);
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(handle, 3, 32767);
-    SDL_JoystickUpdate();
-    pump();
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    pump();
+    stick.SetButton(2, false);
+    stick.SetAxis(3, 32767);
+    stick.Send();
+    stick.SetButton(2, true);
+    stick.Send();
     ASSERT_TRUE(js.GetDeviceData(got, 32));
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (const DeviceEvent& ev : got) seen.emplace_back(ev.appValue, ev.data);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1000u}, {28, 0u}, {28, 0x80u}}));
     EXPECT_EQ(input.KeyFor(28), SDL_SCANCODE_A);
-
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
-    pump();
+}
+
+TEST(InputDevices, AMappedButtonServesOnEachOfTwoJoysticksAndReachesOnlyItsOwn)
+{
+    InputDeviceManager input;
+    ASSERT_TRUE(input.Create(Format(), nullptr));
+    input.SetButton(28, 2);
+    VirtualJoystick first(input), second(input);
+    ASSERT_TRUE(first.Attach(6, 4, 0)) << SDL_GetError();
+    ASSERT_TRUE(second.Attach(6, 4, 0)) << SDL_GetError();
+    ASSERT_EQ(input.Devices().size(), 3u);
+    platform::InputDevice& one = *input.Devices()[1];
+    platform::InputDevice& two = *input.Devices()[2];
+    ASSERT_TRUE(one.Acquire());
+    ASSERT_TRUE(two.Acquire());
+    ReadAll(one); // whatever the attaches reported
+    ReadAll(two);
+
+    first.SetButton(2, true);
+    first.Send();
+    EXPECT_EQ(ReadAll(one), (Events{{28, 0x80u}}));
+    EXPECT_TRUE(ReadAll(two).empty());
+    second.SetButton(2, true);
+    second.Send();
+    EXPECT_TRUE(ReadAll(one).empty());
+    EXPECT_EQ(ReadAll(two), (Events{{28, 0x80u}}));
+
+    // The first is unplugged; the second goes on as the device it was.
+    first.Detach();
+    ASSERT_EQ(input.Devices().size(), 2u);
+    ASSERT_EQ(input.Devices()[1], &two);
+    second.SetButton(2, false);
+    second.Send();
+    EXPECT_EQ(ReadAll(two), (Events{{28, 0u}}));
+}
+
+TEST(InputDevices, DroppedEventsAreNotReadButTheChangesAfterThemAre)
+{
+    InputDeviceManager input;
+    ASSERT_TRUE(input.Create(Format(), nullptr));
+    input.SetButton(28, 2);
+    VirtualJoystick stick(input);
+    ASSERT_TRUE(stick.Attach(6, 4, 0)) << SDL_GetError();
+    ASSERT_EQ(input.Devices().size(), 2u);
+    platform::InputDevice& kb = *input.Devices()[0];
+    platform::InputDevice& js = *input.Devices()[1];
+    ASSERT_TRUE(kb.Acquire());
+    ASSERT_TRUE(js.Acquire());
+
+    input.HandleEvent(Key(SDL_SCANCODE_UP, true), true);
+    stick.SetButton(2, true);
+    stick.Send();
+    input.DropBufferedEvents();
+    ASSERT_TRUE(kb.Acquire()); // so that nothing read means nothing kept
+    ASSERT_TRUE(js.Acquire());
+    EXPECT_TRUE(ReadAll(kb).empty());
+    EXPECT_TRUE(ReadAll(js).empty());
+
+    input.HandleEvent(Key(SDL_SCANCODE_UP, false), true);
+    stick.SetButton(2, false);
+    stick.Send();
+    EXPECT_EQ(ReadAll(kb), (Events{{21, 0u}}));
+    EXPECT_EQ(ReadAll(js), (Events{{28, 0u}}));
 }
 
 namespace {
@@ -312,17 +464,12 @@
     REQUIRE_DISPLAY();
     InputDeviceManager input;
     ASSERT_TRUE(input.Create(Format(), nullptr));
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
-    SDL_PumpEvents();
-    for (int round = 0; round < 2; ++round)
-        while (SDL_PollEvent(&e)) input.HandleEvent(e, true);
+    VirtualJoystick stick(input);
+    ASSERT_TRUE(stick.Attach(6, 4, 0)) << SDL_GetError();
     ASSERT_EQ(input.Devices().size(), 2u);
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    const auto button = [&](int b, bool down) { SDL_JoystickSetVirtualButton(handle, b, down ? SDL_PRESSED : SDL_RELEASED); };
-    const auto axis = [&](int a, int value) { SDL_JoystickSetVirtualAxis(handle, a, static_cast<Sint16>(value)); };
+    // Set only: the loop of the dialog reads the events.
+    const auto button = [&](int b, bool down) { stick.SetButton(b, down); };
+    const auto axis = [&](int a, int value) { stick.SetAxis(a, value); };
 
     // What a user does in the dialog, one step every few of its frames: choose "Button 7" (a key
     // action), move an axis (not taken), press a button (taken); choose "Rotate up/down" (an
@@ -390,8 +537,7 @@
     EXPECT_EQ(seen.axisAfterButton, 1) << "an axis action takes no button";
     EXPECT_EQ(seen.axisAfterAxis, 2);
     EXPECT_EQ(input.KeyFor(28), SDL_SCANCODE_A) << "the button serves beside the key";
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
+    stick.Detach(); // before the application goes
 }
 
 TEST(InputDevices, TheMapComesBackFromItsTextAndABadTextChangesNothing)
